A second start loses its arguments when the running program lets go of the connection before taking them. `sendToRunning` gives up at once and reports failure, even with most of its timeout left. The receiving side contributes: at the connection limit it drops the oldest peer without looking at what that peer has already sent, so a burst of starts can go unheard.

A message that was certainly not taken should be sent again while time remains, and must not be opened twice. A peer about to be pushed out should be read first. Persistent refusal may now use up most of the timeout, but should report the same first reason.

`sendToRunning` makes exactly one pass today: it connects, checks the peer's user, sends the frame and returns whatever `awaitAnswer` says. The deadline is shared by these steps, but the time that is left after a failure is never used. If the running program closes the connection 10 ms into a 5 s timeout, the caller gets "it closed the connection without taking them" immediately, and the remaining 4.99 s are worth nothing.

That is a pity, because this failure is the one that can safely be tried again. The comment in `answer` says that messages without a full answer are not opened, and that closing the connection is how the sender learns of it. So an end of stream before a complete "ok" proves that the message was not taken. The sending side already receives this information and turns it into a final error.

The receiving side can cause that situation itself. When the connection count reaches `maxConnections`, `take` calls `drop(d->connections.front())` without reading anything. If several peers are accepted in one go, the oldest may have its whole message waiting in the socket at that moment, because its notifier has had no chance to fire. With a limit of 32 and 40 starts accepted in one pass, the first 8 are closed unread.

I want to address both ends. Reading before the push-out saves the common case, a short message that has already arrived, without another round trip. Sending again covers what the receiver cannot repair: a message that is only partly there, or a connection that ends because the program at the other end is going away while another one starts.

Raising `maxConnections` would only move the threshold, and refusing newcomers instead would contradict the interface, which says that a new peer pushes out the one that came first. I therefore keep that policy and only change what happens just before the oldest leaves. The wire format stays as it is, since the end of the stream already carries all that the sender needs to know.

To decide about sending again, the sender has to tell a message that was surely not taken from one whose fate is open. `HandOverError` is only a text, and matching on texts would be fragile. I wrap it in a file-local `DeliveryError` with a `notTaken` flag, which `sendAll` and `awaitAnswer` return. The public signature keeps `HandOverError`, so the caller in the main program and the existing tests compile as they do now.

The flag has to be set strictly. An end of stream in `awaitAnswer` sets it, even after a lone "o", because the receiver counts only whole answers. `EPIPE` and `ECONNRESET` set it as well: in `sendAll` the frame is still incomplete, and in `awaitAnswer` the peer has closed without a full "ok" to read. A timeout does not set it, because the running program might still be about to read the message. A wrong answer does not set it either, since whatever gave it does not speak this protocol.

One whole pass moves into `deliverOnce`, and `sendToRunning` becomes a loop around it. The check that the peer belongs to our own user has to be part of the pass, because every new connection may reach a different listener. It still comes before the first byte is sent. Encoding stays outside the loop, since the frame is the same every time.

The single deadline stays as well, computed once and passed to each pass. After a refusal the loop pauses for `kRetryInterval`, which is 50 ms, but only if the end of the pause lies before the deadline. Otherwise a last pass could put the message into a socket and leave without any time to wait for the answer. With a timeout of 300 ms and a listener that closes every connection at once, passes start at roughly 0, 50, 100 ms and so on, and the caller has its error before the 300 ms are over.

Which error to report needs some thought. Suppose that the first pass is refused and the program then ends, so that the second pass waits until the deadline and finds that nothing listens. The later text would hide what really happened. I keep the first failure and return it whatever stops the later passes, so the caller sees the same text as it does now. What does change for the caller is the duration: a refusal that never clears takes most of the timeout instead of failing at once.

In `take`, reading first has to respect that `readFrom` may drop the connection itself, for instance when the peer has closed its end. With a limit of 1 the list would then be empty, and calling `front()` again would be an error. So I remember the oldest in a pointer and ask after each read whether the list is still full. The count falls only when the oldest has gone, so that question also tells whether the pointer may still be used for a read or a drop.

That reading must not hold up the event loop. `waitFor` with a deadline of `Clock::now()` polls with no wait and only says whether something is there, so a silent peer is dropped as promptly as before. The number of reads is limited to `kLastReads`, which is 1 MiB divided by 64 KiB plus one, thus 17. That is enough for the largest message with its header if the reads are full. A peer that keeps sending is dropped after that, and an unfinished message falls back on the sender's next pass.

Take a limit of 2 with A and B connected, where A's message has arrived but is unread when C comes. Under the present lines A is closed, its `sendToRunning` fails, and the message is never opened. Under the new ones `readFrom` handles A's bytes, so A can get its "ok" before it is dropped, and C is let in. If A has sent nothing, the poll finds no input and A is dropped, just as today.

Tests should pin down both halves. For the sender, a plain listener that closes its first connection and answers "ok" on the second should give success, and one that closes every connection should give the present text within the timeout. A listener that reads the frame and stays silent should see only one connection, since that is what guards against opening twice. For the receiver, more peers than the limit should send complete messages before the event loop runs, and every message should then arrive once.

@@ -4,7 +4,8 @@
  * peers of the same user, readFrom feeds their bytes to a HandOverReader, and answer acknowledges
  * messages before queuing them as signals. It all runs from notifiers and timers in the event
  * loop, without blocking. The sending side, sendToRunning, blocks its caller instead, with one
- * deadline for connecting, sending and waiting for the answer.
+ * deadline for connecting, sending and waiting for the answer. When the connection ends before
+ * the message was taken, it goes through these steps again for as long as that deadline allows.
  */
 #include "platform/system/SingleInstance.h"
 
@@ -17,6 +18,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <list>
+#include <optional>
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -33,6 +35,30 @@
 
 constexpr auto kRetryInterval = 50ms;
 constexpr auto kListenAgainAfter = 200ms;
+
+// What one read from a peer takes at most, and how many such reads a peer is granted before it is
+// pushed out: enough for the largest message and its header, if the reads are full.
+constexpr qsizetype kReadSize = 64 * 1024;
+constexpr int kLastReads = int(kHandOverMaxBytes / kReadSize) + 1;
+
+// Why one delivery, from connecting to the answer, did not succeed.
+struct DeliveryError {
+    HandOverError reason;
+    // True only if the message was surely not taken: the receiver answers before it opens
+    // anything, so a connection that ends without a whole answer leaves nothing opened. After a
+    // timeout, in contrast, the message may still be read.
+    bool notTaken = false;
+};
+
+using Delivery = std::expected<void, DeliveryError>;
+
+// The error for a send or recv that has just returned -1.
+DeliveryError socketFailure(const QString& what)
+{
+    // Looked at first, because putting the text together may change errno.
+    const bool peerLetGo = errno == EPIPE || errno == ECONNRESET;
+    return DeliveryError{systemError(what), peerLetGo};
+}
 
 // Waits until `fd` is ready for `events`; false once `deadline` has passed.
 bool waitFor(int fd, short events, Clock::time_point deadline)
@@ -72,7 +98,7 @@
     }
 }
 
-std::expected<void, HandOverError> sendAll(int fd, const QByteArray& bytes, Clock::time_point deadline)
+Delivery sendAll(int fd, const QByteArray& bytes, Clock::time_point deadline)
 {
     for (qsizetype done = 0; done < bytes.size();) {
         // A send may take part of the bytes; `done` marks where the next begins. MSG_NOSIGNAL
@@ -83,33 +109,54 @@
         if (sent > 0)
             done += sent;
         else if (errno == EAGAIN && !waitFor(fd, POLLOUT, deadline))
-            return std::unexpected(HandOverError{QStringLiteral("it took nothing in time")});
+            return std::unexpected(DeliveryError{HandOverError{QStringLiteral("it took nothing in time")}});
         else if (errno != EAGAIN && errno != EINTR)
-            return std::unexpected(systemError(QStringLiteral("sending failed")));
+            return std::unexpected(socketFailure(QStringLiteral("sending failed")));
     }
     return {};
 }
 
-std::expected<void, HandOverError> awaitAnswer(int fd, Clock::time_point deadline)
+Delivery awaitAnswer(int fd, Clock::time_point deadline)
 {
     QByteArray answer;
     while (answer.size() < kHandOverAnswer.size()) {
         if (!waitFor(fd, POLLIN, deadline))
-            return std::unexpected(HandOverError{QStringLiteral("it did not answer in time")});
+            return std::unexpected(DeliveryError{HandOverError{QStringLiteral("it did not answer in time")}});
         char bytes[8];
         // Asks for just the bytes still missing, since "ok" may arrive as "o" and then "k". The
         // request is at most 2 bytes, well within the buffer.
         const ssize_t got = ::recv(fd, bytes, size_t(kHandOverAnswer.size() - answer.size()), 0);
+        // Even after a lone "o" the message was not taken: the receiver counts whole answers only.
         if (got == 0)
-            return std::unexpected(HandOverError{QStringLiteral("it closed the connection without taking them")});
+            return std::unexpected(DeliveryError{
+                HandOverError{QStringLiteral("it closed the connection without taking them")}, true});
         if (got > 0)
             answer.append(bytes, got);
         else if (errno != EAGAIN && errno != EINTR)
-            return std::unexpected(systemError(QStringLiteral("waiting for its answer failed")));
+            return std::unexpected(socketFailure(QStringLiteral("waiting for its answer failed")));
     }
     if (answer != kHandOverAnswer)
-        return std::unexpected(HandOverError{QStringLiteral("it answered something else")});
+        return std::unexpected(DeliveryError{HandOverError{QStringLiteral("it answered something else")}});
     return {};
+}
+
+// Takes `frame` through one connection of its own, which is closed on return.
+Delivery deliverOnce(const QString& path, const QByteArray& frame, Clock::time_point deadline)
+{
+    const auto socket = connectWhenListening(path, deadline);
+    if (!socket)
+        return std::unexpected(DeliveryError{socket.error()});
+    // Checked for each connection and before a byte is sent: paths and sign-in codes are for this
+    // user's program only, and another program may be listening than the last time.
+    const auto user = peerUser(socket->get());
+    if (!user)
+        return std::unexpected(DeliveryError{user.error()});
+    if (*user != ::geteuid())
+        return std::unexpected(
+            DeliveryError{HandOverError{QStringLiteral("%1 is another user's; nothing was sent").arg(path)}});
+    if (auto sent = sendAll(socket->get(), frame, deadline); !sent)
+        return sent;
+    return awaitAnswer(socket->get(), deadline);
 }
 
 } // namespace
@@ -251,10 +298,21 @@
     if (!user || *user != ::geteuid())
         return;
     // The newcomer is let in at the cost of the oldest: with a limit of 2 and A and B connected,
-    // C's arrival drops A. drop() takes A off the list at once, so the count holds after the
-    // insertion.
-    if (int(d->connections.size()) >= d->limits.maxConnections)
-        drop(d->connections.front());
+    // C's arrival drops A. What A has sent already is read first, because acceptPending takes the
+    // whole queue before any notifier fires: of 40 starts at once with a limit of 32, the first 8
+    // would otherwise go unheard.
+    const auto full = [this] { return int(d->connections.size()) >= d->limits.maxConnections; };
+    if (full()) {
+        Connection* const oldest = d->connections.front();
+        // With no time to wait, waitFor just tells whether something is there. readFrom may drop
+        // A itself, which makes room and ends the loop before A is used again. The reads are
+        // counted so that a peer that keeps sending cannot hold up the event loop.
+        for (int reads = 0; reads < kLastReads && full() && waitFor(oldest->fd.get(), POLLIN, Clock::now()); ++reads)
+            readFrom(oldest);
+        // drop() takes A off the list at once, so the count holds after the insertion.
+        if (full())
+            drop(oldest);
+    }
     auto* connection = new Connection(std::move(socket), this);
     d->connections.push_back(connection);
     connect(&connection->notifier, &QSocketNotifier::activated, this, [this, connection] { readFrom(connection); });
@@ -267,7 +325,7 @@
     // One read per activation; the notifier fires again while more is waiting, which lets other
     // events run in between. A body of the full 1 MiB with its header needs at least 17 such
     // reads.
-    char bytes[64 * 1024];
+    char bytes[kReadSize];
     const ssize_t got = ::read(connection->fd.get(), bytes, sizeof bytes);
     if (got < 0 && (errno == EAGAIN || errno == EINTR))
         return;
@@ -305,7 +363,8 @@
                                   Qt::QueuedConnection);
     }
     // Messages without a full answer are not opened. Closing the connection tells the sender so:
-    // it sees the end of the stream instead of an "ok".
+    // it sees the end of the stream instead of an "ok". sendToRunning relies on this when it sends
+    // a message again, so a message must never be opened without its whole answer.
     if (answered < messages.size())
         drop(connection);
 }
@@ -330,22 +389,25 @@
     if (!frame)
         return std::unexpected(frame.error());
     // A fixed point in time rather than a duration per step: with a timeout of 5 s, 3 s spent
-    // connecting leave 2 s for the rest.
+    // connecting leave 2 s for the rest, further deliveries included.
     const auto deadline = Clock::now() + timeout;
-    const auto socket = connectWhenListening(socketPath, deadline);
-    if (!socket)
-        return std::unexpected(socket.error());
-    // Checked before a byte is sent: paths and sign-in codes are for this user's program only.
-    const auto user = peerUser(socket->get());
-    if (!user)
-        return std::unexpected(user.error());
-    if (*user != ::geteuid())
-        return std::unexpected(HandOverError{QStringLiteral("%1 is another user's; nothing was sent").arg(socketPath)});
-    if (auto sent = sendAll(socket->get(), *frame, deadline); !sent)
-        return sent;
-    // Success means the running program took the message and queued it, not that it has finished
-    // opening it.
-    return awaitAnswer(socket->get(), deadline);
+    std::optional<HandOverError> firstFailure;
+    for (;;) {
+        const auto delivery = deliverOnce(socketPath, *frame, deadline);
+        // Success means the running program took the message and queued it, not that it has
+        // finished opening it.
+        if (delivery)
+            return {};
+        // The first failure is the one to report. Later deliveries mostly end because the time has
+        // run out, which says less than that the running program closed the connection.
+        if (!firstFailure)
+            firstFailure = delivery.error().reason;
+        // Sent again only if it was surely not taken, or it might be opened twice; and only if
+        // there is time left after the pause to wait for an answer.
+        if (!delivery.error().notTaken || Clock::now() + kRetryInterval >= deadline)
+            return std::unexpected(*firstFailure);
+        std::this_thread::sleep_for(kRetryInterval);
+    }
 }
 
 } // namespace sys
